The plot text tests in axes_test.cpp only ever draw a slice with the library's default settings, because their plotting helper opens the graphics and plots at once. So nothing here checks what a plot writes when a caller switches the colour scale off, supplies the intensity range or just one end of it, or asks for top and right axes without numbers. Please cover those cases by the texts that are drawn and, for the intensity ranges, by the scale kept for inquiry. Existing checks must stay as strict, and the library must not change.

The fixture PlotTexts has one way to produce a plot, the helper plot_slice. It calls open_graphics with "+PNG", opens the PostScript workstation, builds a ramp from 0 to max_value and calls VU_PLOT. A test chooses the axis values and the largest intensity, and that is all it can influence. Every plot made this way therefore uses whatever settings the library has right after opening.

The library does offer settings that change the texts. VU_COM_LUT has a display flag for the colour scale under an image plot, and a scale_mode with scale_min and scale_max. Its modes are 0 for the region's own minimum and maximum, 1 for a range given by the user, 2 for a user minimum and 3 for a user maximum. VU_AXESSTYLE says for x and y whether the top and right axes are numbered (0), have ticks only (2) or are absent (any other value). The fixture exercises none of these beyond their defaults.

The settings cannot simply be assigned at the top of a test. VU_OPEN_GRAPHICS writes the defaults, and plot_slice is what opens the graphics, so a value stored before the call is overwritten before VU_PLOT sees it. The assignment has to happen inside plot_slice, after opening and before plotting. That ordering is the real obstacle, and it deserves a comment.

I give plot_slice a third parameter, a std::function<void()> that runs right after the graphics are open, and it defaults to empty. The two existing calls keep their meaning, because an empty function is skipped. A new test passes a small lambda that sets just the fields it is about, so the setting stands next to the expectations that depend on it.

One alternative is a parameter for each setting, but the cases here already touch six fields in two records, and a row of positional values would be hard to read at the call. Another is to split plot_slice into an opening half and a drawing half, but then every test has to get the order right by itself. The callback keeps the order in one place. The settings are plain records that the library exports, and this file already reads VU_XLTICKS directly, so assigning their fields fits the style.

Consider a call with the 0 to 2048 axis and a maximum of 0.004. At present it always runs in mode 0: the colour scale reads 0.0 to 4.0 in steps of 0.5, "*10-3" appears once, and the inquiry returns mode 0 with 0 and 0.004. With scale_mode 1, scale_min 0 and scale_max 1 set through the callback, the same data should give a scale from 0.0 to 1.0 with no factor, and the inquiry should return 1, 0 and 1. I choose 0 to 1 on purpose, because the test with the shifted axis already establishes the texts for that range.

For mode 3 I reverse the roles. The data runs to 1.0, the user maximum is 0.004, and scale_min holds -1 as a stale value that must be ignored. The scale should then look exactly like the one in the default test, 0.0 to 4.0 with "*10-3", and the kept minimum should be 0. If the stale minimum were used, the inquiry would return -1 and the check would fail.

Mode 2 gets the mirrored case: a user minimum of -1, a stale maximum of 5 and data up to 1.0. The range is then -1 to 1, and I expect "-1.0" and "1.0" once each. I leave the number near zero alone, because first plus a multiple of 0.2 may land a hair below zero, and how that is written is a separate question that this test should not settle by accident.

With display off, the label "Absorption" must be gone, and so must the scale's numbers and the factor. The title, the axis labels and the axis numbers are integers or plain words in this plot, so no remaining text may contain a decimal point. That covers every scale number in one check instead of a list of absent strings. The edge numbers should still appear four times each, which shows that only the scale has gone.

For the axes, the numbers 0, 200, ..., 2000 appear four times each today, once per edge. With x set to 2 one edge loses its numbers, so three of each remain. With y set to 1 the same count follows for the other direction. With both set to 2 only the bottom and left axes are numbered, so two remain, while the title and labels are still drawn once. I count texts only; whether the ticks are drawn is not something the text operators can tell.

Several of these expectations repeat what the default test already spells out. The loop over the edge numbers, the list from 0.0 to 4.0 with its factor, the inquiry and the search for "*10" are each needed again, so I move them into helper functions beside count. The number of numbered edges becomes an argument, and the default test passes 4. The axis values of the 0 to 2048 slice become a helper too, since all the new tests use that axis.

Moving the checks must not weaken them. The default test still requires each edge number four times, each scale number once, the factor once, and mode 0 with exactly 0 and 0.004. The loop for an absent factor still prints the offending text. The inquiry helper even becomes a little stricter: it checks the status, and it starts its variables at -7, so an inquiry that stores nothing cannot pass where 0 is expected.

Settings could leak from one test into the next, since the records are global. That should not happen within this fixture, because every plot goes through open_graphics, which writes the defaults again, and TearDown closes the graphics after each test. I therefore do not restore values by hand. Each new test makes a single plot, so none has to reopen the graphics halfway.

One assumption remains to be checked when the tests are built: that VU_PLOT itself leaves these settings as they are. It is probably so, since the defaults are documented as written at opening, and the new tests would show it at once if it were not. The only further requirement is the functional header for the callback type, and the file's opening comment should mention the settings as well.

@@ -1,6 +1,8 @@
-// Tick values, axis numbers, the power-of-ten factor, and the texts of a plot.
+// Tick values, axis numbers, the power-of-ten factor, and the texts of a plot with the default
+// settings and with other colour scale and axes settings.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "vu_test_support.h"
@@ -17,6 +19,43 @@
 
 long count(const std::vector<std::string>& texts, const std::string& text) {
   return std::count(texts.begin(), texts.end(), text);
+}
+
+// Centres of 64 pixels over the extent 0..2048.
+std::vector<float> slice_axis() {
+  std::vector<float> axis(64);
+  for (int i = 0; i < 64; ++i) axis[static_cast<std::size_t>(i)] = 32.0f * (i + 0.5f);
+  return axis;
+}
+
+// EDGES edges of the frame show 0, 200, ..., 2000 as integers.
+void expect_edge_numbers(const std::vector<std::string>& texts, long edges) {
+  for (int value = 0; value <= 2000; value += 200) {
+    EXPECT_EQ(count(texts, std::to_string(value)), edges) << value;
+  }
+}
+
+// The colour scale of 0..0.004: 0.0 .. 4.0 in steps of 0.5 with the factor written once.
+void expect_scale_to_0_004(const std::vector<std::string>& texts) {
+  for (const char* n : {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}) {
+    EXPECT_EQ(count(texts, n), 1) << n;
+  }
+  EXPECT_EQ(count(texts, "*10-3"), 1);
+}
+
+void expect_no_factor(const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) EXPECT_EQ(t.find("*10"), std::string::npos) << t;
+}
+
+// The scale used by the last plot, as kept for inquiry.
+void expect_image_scale(std::int32_t mode, float min, float max) {
+  std::int32_t status = fresh_status(), kept_mode = -7;
+  float kept_min = -7, kept_max = -7;
+  VU_INQ_IMAGESCALE(kept_mode, kept_min, kept_max, status);
+  EXPECT_EQ(status, ST_OK);
+  EXPECT_EQ(kept_mode, mode);
+  EXPECT_EQ(kept_min, min);
+  EXPECT_EQ(kept_max, max);
 }
 
 }  // namespace
@@ -94,16 +133,20 @@
 }
 
 // The texts a slice plot draws, read back from a PostScript workstation beside the page.
+// SETTINGS, when given, changes the library's settings for the plot.
 class PlotTexts : public InTempDir {
  protected:
   void TearDown() override {
     close_graphics();
     InTempDir::TearDown();
   }
-  std::vector<std::string> plot_slice(const std::vector<float>& axis, float max_value) {
+  std::vector<std::string> plot_slice(const std::vector<float>& axis, float max_value,
+                                      const std::function<void()>& settings = {}) {
     std::int32_t status;
     open_graphics({"+PNG"}, status);
     EXPECT_EQ(status, ST_OK);
+    // Opening writes the defaults, so other settings can only be made after it.
+    if (settings) settings();
     open_postscript("plot.ps", status);
     // 64 x 64 pixels over the extent of a 2048 slice; a ramp from 0 to MAX_VALUE.
     std::vector<float> data(64 * 64);
@@ -120,33 +163,64 @@
 };
 
 TEST_F(PlotTexts, IntegerTicksAndScaledIntensities) {
-  std::vector<float> axis(64);
-  for (int i = 0; i < 64; ++i) axis[static_cast<std::size_t>(i)] = 32.0f * (i + 0.5f);
-  const std::vector<std::string> texts = plot_slice(axis, 0.004f);
+  const std::vector<std::string> texts = plot_slice(slice_axis(), 0.004f);
   ASSERT_FALSE(texts.empty());
-  // Every numbered edge (bottom, left, top, right) shows 0, 200, ..., 2000 as integers.
-  for (int value = 0; value <= 2000; value += 200) {
-    EXPECT_EQ(count(texts, std::to_string(value)), 4) << value;
-  }
+  // Bottom, left, top and right are numbered.
+  expect_edge_numbers(texts, 4);
   EXPECT_EQ(count(texts, "2200"), 0);
   EXPECT_EQ(count(texts, "Slice 20"), 1);
   EXPECT_EQ(count(texts, "X-axis"), 1);
   EXPECT_EQ(count(texts, "Y-axis"), 1);
   EXPECT_EQ(count(texts, "Absorption"), 1);
-  // The colour scale: 0.0 .. 4.0 in steps of 0.5 with the factor written once.
-  for (const char* n : {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}) {
-    EXPECT_EQ(count(texts, n), 1) << n;
-  }
-  EXPECT_EQ(count(texts, "*10-3"), 1);
+  expect_scale_to_0_004(texts);
   // The y label comes last.
   EXPECT_EQ(texts.back(), "Y-axis");
-  // The scale used is kept for inquiry.
-  std::int32_t status = fresh_status(), mode = -1;
-  float min = 0, max = 0;
-  VU_INQ_IMAGESCALE(mode, min, max, status);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(min, 0.0f);
-  EXPECT_EQ(max, 0.004f);
+  expect_image_scale(0, 0.0f, 0.004f);
+}
+
+TEST_F(PlotTexts, ColourScaleSwitchedOff) {
+  const std::vector<std::string> texts =
+      plot_slice(slice_axis(), 0.004f, [] { VU_COM_LUT.display = false; });
+  expect_edge_numbers(texts, 4);
+  EXPECT_EQ(count(texts, "Slice 20"), 1);
+  EXPECT_EQ(count(texts, "Absorption"), 0);
+  expect_no_factor(texts);
+  // Only the numbers of the colour scale have decimals.
+  for (const std::string& t : texts) EXPECT_EQ(t.find('.'), std::string::npos) << t;
+}
+
+TEST_F(PlotTexts, GivenIntensityRange) {
+  const std::vector<std::string> texts = plot_slice(slice_axis(), 0.004f, [] {
+    VU_COM_LUT.scale_mode = 1;
+    VU_COM_LUT.scale_min = 0.0f;
+    VU_COM_LUT.scale_max = 1.0f;
+  });
+  // The scale follows the given 0..1, not the data's 0..0.004.
+  for (const char* n : {"0.0", "0.3", "1.0"}) EXPECT_EQ(count(texts, n), 1) << n;
+  EXPECT_EQ(count(texts, "4.0"), 0);
+  expect_no_factor(texts);
+  expect_image_scale(1, 0.0f, 1.0f);
+}
+
+TEST_F(PlotTexts, GivenMinimumWithMaximumOfData) {
+  const std::vector<std::string> texts = plot_slice(slice_axis(), 1.0f, [] {
+    VU_COM_LUT.scale_mode = 2;
+    VU_COM_LUT.scale_min = -1.0f;
+    VU_COM_LUT.scale_max = 5.0f;  // not used in this mode
+  });
+  EXPECT_EQ(count(texts, "-1.0"), 1);
+  EXPECT_EQ(count(texts, "1.0"), 1);
+  expect_image_scale(2, -1.0f, 1.0f);
+}
+
+TEST_F(PlotTexts, GivenMaximumWithMinimumOfData) {
+  const std::vector<std::string> texts = plot_slice(slice_axis(), 1.0f, [] {
+    VU_COM_LUT.scale_mode = 3;
+    VU_COM_LUT.scale_min = -1.0f;  // not used in this mode
+    VU_COM_LUT.scale_max = 0.004f;
+  });
+  expect_scale_to_0_004(texts);
+  expect_image_scale(3, 0.0f, 0.004f);
 }
 
 TEST_F(PlotTexts, AxisFromOneStartsAt200) {
@@ -165,5 +239,23 @@
   EXPECT_EQ(count(texts, "0.0"), 1);
   EXPECT_EQ(count(texts, "0.3"), 1);
   EXPECT_EQ(count(texts, "1.0"), 1);
-  for (const std::string& t : texts) EXPECT_EQ(t.find("*10"), std::string::npos) << t;
-}
+  expect_no_factor(texts);
+}
+
+TEST_F(PlotTexts, OneAxisWithTicksOnly) {
+  expect_edge_numbers(plot_slice(slice_axis(), 0.004f, [] { VU_AXESSTYLE.x = 2; }), 3);
+}
+
+TEST_F(PlotTexts, OneAxisLeftOut) {
+  expect_edge_numbers(plot_slice(slice_axis(), 0.004f, [] { VU_AXESSTYLE.y = 1; }), 3);
+}
+
+TEST_F(PlotTexts, TopAndRightAxesWithTicksOnly) {
+  const std::vector<std::string> texts = plot_slice(slice_axis(), 0.004f, [] {
+    VU_AXESSTYLE.x = 2;
+    VU_AXESSTYLE.y = 2;
+  });
+  // Bottom and left keep their numbers; title and labels do not depend on the style.
+  expect_edge_numbers(texts, 2);
+  for (const char* t : {"Slice 20", "X-axis", "Y-axis"}) EXPECT_EQ(count(texts, t), 1) << t;
+}
